The message budget's table of addresses is bounded, and its header says who goes first when it is full: addresses whose buckets are full again, then those heard from least recently. The tests do not pin down that order, so a change that gave a spent address a fresh burst too early, or kept the wrong one, could slip through. Please add checks for both halves of the rule. Also cover two spent addresses that refill from different moments, since the existing refill cases follow one address at a time. Existing checks must stay as strict as they are.

The header of kvSessionMessageBudget makes a precise promise about a full table: full buckets are forgotten first, and only after them the addresses heard from least recently. The slot aFloodOfNewAddressesStaysBoundedAndForgetsNoSpender touches this, but its last check is an upper bound on flooderPassed, computed from the burst, the elapsed time and one token of slack. An upper bound shows that the flooder does not gain too much. It does not say which address was dropped, or which of the two rules decided it.

The order matters because forgetting an address hands it a new bucket. If a spent address is dropped while harmless full ones stay, it comes back with a whole burst. Conversely, if no bucket is full and a recently active address is dropped instead of a quiet one, the active sender gets the gift. Each half of the rule needs a setup in which the other half would give a different answer, so I want two separate tests with exact counts.

For the first half, I make the spender the least recently heard address and at the same time the only one that is not full. With a budget of 10 a second, it sends 20 messages and 10 pass. One millisecond later, MaxAddresses - 1 other addresses send one message each, which fills the table. After another 549 ms, those others have long regained their single token, while the spender has regained 5.5 of its 10. A newcomer then forces the table to make room.

The outcome separates the two rules clearly. If full buckets go first, the spender is still known and exactly 5 of its next 20 messages pass. If the table simply dropped the oldest entry, the spender would return as a new address and 10 would pass. The current upper-bound check has no such fixed point to compare with, because it only limits a total.

For the second half, no bucket may be full when room is needed, so the whole scene has to fit into a few milliseconds. A token takes 100 ms at this rate. A quiet address spends its 10 tokens, and a second address, heard, sends 5 messages at the same moment. A millisecond later MaxAddresses - 2 others fill the table, and a millisecond after that heard sends 5 more. The newcomer arrives at once. Now heard must get 0 of 10 messages through, because it is remembered with an almost empty bucket, and quiet must get 10, because it was forgotten.

I let heard's second round be messages that pass, not refused ones. Whether a refused message also counts as being heard from is probably yes, but I would rather not make this test depend on it. I also ask heard before quiet, because quiet's return needs room again if only one entry was dropped. The table may well drop several entries at a time, so neither test states how many addresses remain afterwards; both hold whether one entry or a batch goes.

Both tests do assert that the table is exactly full before the newcomer comes, since otherwise nothing would have to be forgotten and the first test could pass for the wrong reason. I write that as a QVERIFY with a comparison, not as a QCOMPARE. QCOMPARE takes its arguments by reference, and a static constexpr member such as MaxAddresses may then need an out-of-class definition in language versions before C++17.

The refill table has a smaller gap. The row where another address is not held back uses a single moment, and the row about tokens coming back follows one address. I add a row in which 10.0.0.1 is emptied at 0 ms and 10.0.0.2 at 500 ms, and both send 100 messages at 755 ms. At 100 a second the first has regained 75.5 tokens and the second 25.5, so 75 and 25 pass. A refill time shared between addresses would blur these two numbers. The half tokens are deliberate, here and in the 550 ms case, so that rounding in floating-point arithmetic cannot tip a count.

All of these cases count how many of a number of messages pass, which eachAddressHasItsOwnBucket does today with a loop inside its own loop. I move that count into a small helper, sendAll, and use it there, so the comparison with send.passing is unchanged. The loop in noBudgetPassesEverything can use the same helper: 100000 messages must give a count of 100000, which holds exactly when every one of them passes. That is as strict as verifying each call, although a failure now reports a total and no longer stops at the first refusal.

A second helper, sendFromEach, sends one message from each of a given number of distinct addresses, because both new tests need such a crowd. Its addresses are in the 2001:db8 range, so they cannot collide with the 10.0.0.x names of the spender, the quiet address or the newcomers. Filling the table means about a hundred thousand calls per test, which is the same order as the loop without a budget, so the run time should stay modest. The clock remains a local variable that each test moves, so nothing depends on real time.

@@ -11,6 +11,8 @@
     void eachAddressHasItsOwnBucket();
     void noBudgetPassesEverything();
     void aFloodOfNewAddressesStaysBoundedAndForgetsNoSpender();
+    void fullBucketsAreForgottenBeforeASpender();
+    void withNoFullBucketTheLeastRecentlyHeardIsForgotten();
 };
 
 namespace {
@@ -22,6 +24,22 @@
     int count;
     int passing;
 };
+
+// Sends `count` messages from `address`; how many of them pass.
+int sendAll(kvSessionMessageBudget& budget, const QString& address, int count)
+{
+    int passed = 0;
+    for (int i = 0; i < count; ++i)
+        passed += budget.spend(address) ? 1 : 0;
+    return passed;
+}
+
+// Sends one message from each of `count` different addresses.
+void sendFromEach(kvSessionMessageBudget& budget, int count)
+{
+    for (int i = 0; i < count; ++i)
+        budget.spend(QStringLiteral("2001:db8::%1").arg(i, 0, 16));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Send>)
@@ -36,6 +54,8 @@
         << QVector<Send>{{0, "10.0.0.1", 150, 100}, {0, "10.0.0.2", 100, 100}};
     QTest::newRow("tokens come back at the rate") << QVector<Send>{
         {0, "10.0.0.1", 100, 100}, {9, "10.0.0.1", 1, 0}, {10, "10.0.0.1", 2, 1}, {500, "10.0.0.1", 60, 49}};
+    QTest::newRow("two spent addresses refill each from its own time") << QVector<Send>{
+        {0, "10.0.0.1", 100, 100}, {500, "10.0.0.2", 100, 100}, {755, "10.0.0.1", 100, 75}, {755, "10.0.0.2", 100, 25}};
     QTest::newRow("a quiet address refills to one burst, not more")
         << QVector<Send>{{0, "10.0.0.1", 1, 1}, {60000, "10.0.0.1", 120, 100}};
     QTest::newRow("a steady sender at the rate loses nothing")
@@ -49,18 +69,14 @@
     kvSessionMessageBudget budget(100, [&now] { return now; });
     for (const Send& send : sends) {
         now = 1000000 + send.at;
-        int passed = 0;
-        for (int i = 0; i < send.count; ++i)
-            passed += budget.spend(send.address) ? 1 : 0;
-        QCOMPARE(passed, send.passing);
+        QCOMPARE(sendAll(budget, send.address, send.count), send.passing);
     }
 }
 
 void tst_kvSessionMessageBudget::noBudgetPassesEverything()
 {
     kvSessionMessageBudget budget(0, [] { return qint64(0); });
-    for (int i = 0; i < 100000; ++i)
-        QVERIFY(budget.spend(QStringLiteral("10.0.0.1")));
+    QCOMPARE(sendAll(budget, QStringLiteral("10.0.0.1"), 100000), 100000);
     QCOMPARE(budget.addresses(), 0);
 }
 
@@ -87,5 +103,40 @@
     QVERIFY2(flooderPassed <= 10 + (now - start) * 10 / 1000 + 1, qPrintable(QString::number(flooderPassed)));
 }
 
+void tst_kvSessionMessageBudget::fullBucketsAreForgottenBeforeASpender()
+{
+    qint64 now = 1000000;
+    kvSessionMessageBudget budget(10, [&now] { return now; });
+    const QString spender = QStringLiteral("10.0.0.1");
+    QCOMPARE(sendAll(budget, spender, 20), 10);
+    ++now;
+    sendFromEach(budget, kvSessionMessageBudget::MaxAddresses - 1);
+    QVERIFY(budget.addresses() == kvSessionMessageBudget::MaxAddresses);
+    // By now all but the spender are full again; a newcomer needs room.
+    now += 549;
+    QVERIFY(budget.spend(QStringLiteral("10.0.0.2")));
+    // Heard from least recently, yet kept: what came back, not a new burst.
+    QCOMPARE(sendAll(budget, spender, 20), 5);
+}
+
+void tst_kvSessionMessageBudget::withNoFullBucketTheLeastRecentlyHeardIsForgotten()
+{
+    qint64 now = 1000000;
+    kvSessionMessageBudget budget(10, [&now] { return now; });
+    const QString quiet = QStringLiteral("10.0.0.1");
+    const QString heard = QStringLiteral("10.0.0.2");
+    QCOMPARE(sendAll(budget, quiet, 10), 10);
+    QCOMPARE(sendAll(budget, heard, 5), 5);
+    ++now;
+    sendFromEach(budget, kvSessionMessageBudget::MaxAddresses - 2);
+    ++now;
+    QCOMPARE(sendAll(budget, heard, 5), 5);
+    QVERIFY(budget.addresses() == kvSessionMessageBudget::MaxAddresses);
+    // A token takes 100 ms, so no bucket is full when the newcomer needs room.
+    QVERIFY(budget.spend(QStringLiteral("10.0.0.3")));
+    QCOMPARE(sendAll(budget, heard, 10), 0);
+    QCOMPARE(sendAll(budget, quiet, 10), 10);
+}
+
 QTEST_GUILESS_MAIN(tst_kvSessionMessageBudget)
 #include "tst_kvSessionMessageBudget.moc"
